The falling icons tests expect the default numbers: a start 50 above the parent, falls of 6 to 9 s, a cap of ten icons and gaps of 0.5 to 2 s. A spawner or manager that ignored its scene's values would still satisfy those checks. Please cover launches and the spawn loop with values outside the defaults, on a popup of another size. Also check that the rain follows the host's time scale, and that a popup copied while its rain runs keeps its settings but waits for its own start. The existing checks must stay as strict.

The launch test measures a spawned icon against fixed numbers. Its strip edge comes from `kPopupWidth`, its landing height from `kPopupHeight` and `kIconHeight`, and the loop test asserts at most 10 icons and gaps between 0.5 and 2 s plus one frame. These numbers match the defaults in `FallingIconSpawner::Settings` and `FallingIconsManager::Settings`. The checks are exact, but they cannot tell a component that reads its settings from one that carries the same numbers as literals.

That matters because both settings structs hold a scene's values, which a designer is meant to change. If the manager compared the active count with a literal 10 instead of `maxIcons`, the loop test would still see ten spawns in its 1200 frames and pass. The same holds for a start offset fixed at 50 or a wait drawn from a fixed 0.5 to 2 s. The remedy is to run the same kinds of checks with values that the defaults cannot produce.

For the launch I choose values that each lie outside the default range: an offset of 120, a scale of exactly 0.5, a fall of exactly 2 s and a turn of exactly 120 degrees, with a single picture, on a 600 by 800 popup. Where the minimum equals the maximum, `Random::Range` returns that value, so each check becomes an equality instead of a range test. The scale is still compared by absolute value, because a drawn icon may be mirrored.

A concrete case shows the difference. With the parent at 600, the present test expects a start height of 650 and a landing at -1360. In the new test the start must be 720 and the landing -800 - 160, which is -960. For strip 2 the left edge moves from 150 on the 900-wide popup to 100 on the 600-wide one. A spawner that used the old width, height or offset would miss at least one of these numbers.

The strip edge is already computed in two places with the same expression, and the landing height also appears twice. A third copy of each with a different popup size would invite mistakes. I therefore put both formulas into small functions, `StripLeft` and `LandingY`, whose size argument defaults to the fixture's popup. The existing checks call them without that argument and so compare against the same values as before.

The new launch test makes thirty spawns, not one, so that the narrower strips are checked many times without stepping the clock. It then steps 2 s plus one spare frame, because a landing between two frames is only noticed on the later one. After that each copy under the parent must be hidden, stand at -960 and have turned by 120 degrees. The pool must hold all thirty, including those made after the first ten ran out.

For the loop, the body that watches frames is the part worth sharing. It records `host.Time()` whenever the active count rises, and it fails on a breach of the cap or on two spawns in one frame. I move it into a fixture helper, `WatchSpawns`, which takes the cap and the number of frames, and I move the gap limits into `ExpectGapsWithin`. The existing test passes 10, 1200, 0.5 and 2, so its assertions keep their strictness, including the 1e-9 rounding allowance and the one extra frame at the upper end.

There is one trap in that move. An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on with incomplete data. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a breach of the cap stops the test at once. The helper also takes its starting count from the spawner instead of assuming 1; in the existing test this is the same number, since the line just before checks that one icon is active.

The new loop test runs two settings one after the other on a single manager. The first has a cap of 4 and gaps of 2.5 to 3 s, which are all longer than the default gaps. The second has a cap of 12 and a gap of exactly 0.25 s, which is shorter than the default minimum and goes past the default cap. A loop with a literal cap of ten fails the first setting on its fifth spawn, at the latest by about 12.2 s, well inside the 30 s that 600 frames give. In the second setting it would stop at ten spawn times where twelve are expected.

I change the values only between `StopEffect` and `StartEffect`. The manager's interface does not say whether a running loop picks up a changed cap, so asserting that would pin something that is not promised. A loop started afterwards has to use the current values, and that is what a screen relies on when it shows its popup again.

The manager's header states that its intervals are seconds of scaled frame time, and the tween engine steps by the scaled delta, so a time scale should govern both the spawning and the falling. The test starts the effect at scale 0 and steps 100 frames: there must still be one icon, standing at 650. At scale 0.5, thirty frames are 0.75 s, which is short of a gap of 1 s. Twenty more make 1.25 s, so the second icon must be out. With a 5 s fall the first icon is then a quarter of the way down, near 147.5.

I count those steps with `StepFrames` instead of `StepFor`. `StepFor` runs until a sum of unscaled time is reached, and rounding could add a frame, whereas the expected position depends on the exact number of frames. The tolerance of 0.5 units is the one the halfway check already uses, and it is far smaller than the roughly ten units the icon moves in one half-speed frame.

The last case is a copy made while the rain runs. Both components document that a copy keeps the scene's values but not a running loop, and that the copied spawner makes its own pool. The test sets a cap of 2 and a longest gap of 0.75 s, starts the original and then instantiates the popup. The copied manager must be idle with the same cap, and the copied spawner must have ten queued icons and none active. It must stay that way for 3 s while the original reaches its cap.

Once the copied manager is started, one second covers the longest gap of 0.75 s plus a frame, so the copy must have two icons as well. Only 4 s have then passed in all, less than the shortest default fall of 6 s, so no landing can disturb either count. The work stays within this test code and relies on the existing `Values()`, `SetTimeScale` and `Instantiate` interfaces, so no component has to change.

@@ -42,6 +42,14 @@
 constexpr float kPopupHeight = 1200;
 constexpr float kIconHeight = 80;
 constexpr float kParentY = 600;
+
+// The left edge of a strip, a third of the popup's width, measured from the popup's centre.
+float StripLeft(int strip, float popupWidth = kPopupWidth) {
+    return -popupWidth / 2 + static_cast<float>(strip) * popupWidth / 3;
+}
+
+// Where a fall ends: the popup's height plus two icon heights below zero.
+float LandingY(float popupHeight = kPopupHeight) { return -popupHeight - 2 * kIconHeight; }
 
 platform::FrameHostSettings Sim() {
     // Every host step is worth 0.05 s whatever the real time, so 1,200 steps are exactly one
@@ -134,6 +142,31 @@
         EXPECT_EQ(handedOut.size(), copies);
     }
 
+    // Steps `frames` frames and adds the time of each rise in the active count to `spawnTimes`.
+    // A rise is a spawn as long as nothing lands meanwhile. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a broken cap ends the test too.
+    void WatchSpawns(const FallingIconSpawner& spawner, std::size_t cap, int frames, std::vector<double>& spawnTimes) {
+        std::size_t seen = spawner.ActiveIconsCount();
+        for (int frame = 0; frame < frames; ++frame) {
+            host.Step();
+            const std::size_t now = spawner.ActiveIconsCount();
+            ASSERT_LE(now, cap);
+            ASSERT_LE(now, seen + 1) << "two spawns in one frame";
+            if (now > seen) spawnTimes.push_back(host.Time());
+            seen = now;
+        }
+    }
+
+    static void ExpectGapsWithin(const std::vector<double>& spawnTimes, double shortest, double longest) {
+        for (std::size_t i = 1; i < spawnTimes.size(); ++i) {
+            const double gap = spawnTimes[i] - spawnTimes[i - 1];
+            EXPECT_GE(gap, shortest - 1e-9);
+            // The upper limit allows one extra frame because a wait ends on the first frame at or
+            // after it; 1e-9 absorbs rounding in the summed time.
+            EXPECT_LE(gap, longest + kDelta + 1e-9);
+        }
+    }
+
     // Members are destroyed in reverse order: the scene first, then the engine, then the host that
     // both were set up with.
     platform::FrameHost host;
@@ -186,7 +219,7 @@
     ASSERT_LT(strip, 3);
     // The popup's 900 units are cut into three strips of 300 around its centre: strip 0 covers
     // -450 to -150, strip 1 covers -150 to 150 and strip 2 covers 150 to 450.
-    const float left = -kPopupWidth / 2 + static_cast<float>(strip) * kPopupWidth / 3;
+    const float left = StripLeft(strip);
     const Vector2 start = rect.AnchoredPosition();
     EXPECT_GE(start.x, left);
     EXPECT_LE(start.x, left + kPopupWidth / 3);
@@ -211,7 +244,7 @@
     EXPECT_LE(icon.RotationSpeed(), 90.0f);
 
     // Steady speed: halfway down at half the time.
-    const float endY = -kPopupHeight - 2 * kIconHeight;
+    const float endY = LandingY();
     // Half the fall is rounded down to whole frames, and t is worked out from the frames really
     // stepped. A fall of 7.32 s gives 73 frames or 3.65 s, so t is about 0.4986 and the expected
     // height is 650 - 2010 x 0.4986, about -352.
@@ -262,7 +295,7 @@
             // New icons are added at the end of the active list, so back() is the one just
             // launched.
             const float x = spawner.ActiveIcons().back()->GetRectTransform()->AnchoredPosition().x;
-            const float left = -kPopupWidth / 2 + static_cast<float>(strip) * kPopupWidth / 3;
+            const float left = StripLeft(strip);
             EXPECT_GE(x, left);
             EXPECT_LE(x, left + kPopupWidth / 3);
             ++uses[static_cast<std::size_t>(strip)];
@@ -274,6 +307,46 @@
     }
     EXPECT_EQ(firstStrips, (std::set<int>{0, 1, 2}));
     for (int count : uses) EXPECT_GT(count, 300);  // about a third of 1,200 each
+}
+
+// Every value here lies outside its default range and the popup is smaller, so a launch that used
+// the defaults or the usual popup size would show. Ranges of one value make the draws exact.
+TEST_F(FallingIconsTest, ALaunchFollowsTheScenesValuesAndThePopupsSize) {
+    constexpr float kSmallWidth = 600;
+    constexpr float kSmallHeight = 800;
+    popupObject->GetRectTransform()->SetSizeDelta({kSmallWidth, kSmallHeight});
+    FallingIconSpawner::Settings settings = SpawnerSettings();
+    settings.iconSprites = {"gem"};
+    settings.spawnOffsetY = 120;
+    settings.initialScaleRange = {0.5f, 0.5f};
+    settings.fallDurationRange = {2, 2};
+    settings.rotationSpeedRange = {120, 120};
+    FallingIconSpawner& spawner = MakeSpawner(settings);
+
+    for (int i = 0; i < 30; ++i) {
+        spawner.SpawnIcon();
+        const FallingIcon& icon = *spawner.ActiveIcons().back();
+        const Vector2 start = icon.GetRectTransform()->AnchoredPosition();
+        const float left = StripLeft(spawner.LastSpawnRegion(), kSmallWidth);
+        EXPECT_GE(start.x, left);
+        EXPECT_LE(start.x, left + kSmallWidth / 3);
+        EXPECT_FLOAT_EQ(start.y, kParentY + 120);
+        // The sign may still mirror the icon.
+        EXPECT_FLOAT_EQ(std::abs(icon.GetRectTransform()->LocalScale().x), 0.5f);
+        EXPECT_FLOAT_EQ(icon.FallDuration(), 2.0f);
+        EXPECT_FLOAT_EQ(icon.RotationSpeed(), 120.0f);
+        EXPECT_EQ(icon.GetComponent<platform::scene::Image>()->Sprite(), "gem");
+    }
+
+    // No frame was stepped between the launches, so all thirty icons land together.
+    host.StepFor(2 + kDelta);
+    EXPECT_EQ(spawner.ActiveIconsCount(), 0u);
+    EXPECT_EQ(spawner.PooledIconsCount(), 30u);
+    for (const FallingIcon* icon : Copies()) {
+        EXPECT_FALSE(icon->Owner().ActiveSelf());
+        EXPECT_FLOAT_EQ(icon->GetRectTransform()->AnchoredPosition().y, LandingY(kSmallHeight));
+        EXPECT_NEAR(icon->GetRectTransform()->LocalEulerAngles().z, 120.0f, 1e-3f);
+    }
 }
 
 // A spawn that can't be carried out must change nothing: no icon leaves the queue and no strip is
@@ -331,26 +404,11 @@
     EXPECT_EQ(spawner.ActiveIconsCount(), 1u);
 
     std::vector<double> spawnTimes{0};
-    std::size_t seen = 1;
-    constexpr int kFrames = 1200;  // a minute
-    for (int frame = 0; frame < kFrames; ++frame) {
-        host.Step();
-        const std::size_t now = spawner.ActiveIconsCount();
-        ASSERT_LE(now, 10u);
-        ASSERT_LE(now, seen + 1) << "two spawns in one frame";
-        if (now > seen) spawnTimes.push_back(host.Time());
-        seen = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchSpawns(spawner, 10, 1200, spawnTimes));  // a minute
     // Even with the longest gaps, the nine further spawns are over within 9 x 2.05 = 18.45 s, so
     // for most of the minute the loop is held at the cap.
     ASSERT_EQ(spawnTimes.size(), 10u);
-    for (std::size_t i = 1; i < spawnTimes.size(); ++i) {
-        const double gap = spawnTimes[i] - spawnTimes[i - 1];
-        EXPECT_GE(gap, 0.5 - 1e-9);
-        // The upper limit allows one extra frame because a wait of up to 2 s ends on the first
-        // frame at or after it; 1e-9 absorbs rounding in the summed time.
-        EXPECT_LE(gap, 2 + kDelta + 1e-9);
-    }
+    ExpectGapsWithin(spawnTimes, 0.5, 2);
 
     // A landed icon makes room for the next spawn.
     spawner.ReturnToPool(*spawner.ActiveIcons().front());
@@ -358,6 +416,63 @@
     // have tried again.
     host.StepFor(2.1);
     EXPECT_EQ(spawner.ActiveIconsCount(), 10u);
+}
+
+// One cap below the default of ten with gaps longer than the default ones, then one above it with
+// a shorter gap. The values change only while the loop is stopped; the next start must use them.
+TEST_F(FallingIconsTest, TheLoopKeepsToTheManagersOwnCapAndGaps) {
+    struct Case {
+        int maxIcons;
+        float shortest;
+        float longest;
+    };
+    const Case cases[] = {{4, 2.5f, 3}, {12, 0.25f, 0.25f}};
+    FallingIconSpawner::Settings settings = SpawnerSettings();
+    settings.fallDurationRange = {1000, 1000};  // nothing lands: every new icon is a spawn
+    FallingIconSpawner& spawner = MakeSpawner(settings);
+    FallingIconsManager& manager = MakeManager(spawner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxIcons);
+        manager.StopEffect();
+        manager.Values().maxIcons = c.maxIcons;
+        manager.Values().minSpawnInterval = c.shortest;
+        manager.Values().maxSpawnInterval = c.longest;
+        manager.StartEffect();
+        ASSERT_EQ(spawner.ActiveIconsCount(), 1u);
+
+        const auto cap = static_cast<std::size_t>(c.maxIcons);
+        std::vector<double> spawnTimes{host.Time()};
+        ASSERT_NO_FATAL_FAILURE(WatchSpawns(spawner, cap, 600, spawnTimes));  // half a minute
+        ASSERT_EQ(spawnTimes.size(), cap);
+        ExpectGapsWithin(spawnTimes, c.shortest, c.longest);
+    }
+}
+
+// Both the gaps and the falls run on scaled time, so a frozen game freezes the rain.
+TEST_F(FallingIconsTest, TheRainFollowsTheTimeScale) {
+    FallingIconSpawner::Settings settings = SpawnerSettings();
+    settings.fallDurationRange = {5, 5};
+    FallingIconSpawner& spawner = MakeSpawner(settings);
+    FallingIconsManager& manager = MakeManager(spawner);
+    manager.Values().minSpawnInterval = 1;
+    manager.Values().maxSpawnInterval = 1;
+
+    host.SetTimeScale(0);
+    manager.StartEffect();
+    const FallingIcon& icon = *spawner.ActiveIcons().front();
+    const float startY = icon.GetRectTransform()->AnchoredPosition().y;
+    host.StepFrames(100);
+    EXPECT_EQ(spawner.ActiveIconsCount(), 1u);
+    EXPECT_FLOAT_EQ(icon.GetRectTransform()->AnchoredPosition().y, startY);
+
+    // At half speed a frame is worth 0.025 s: 30 frames stay short of the gap, 50 pass it.
+    host.SetTimeScale(0.5);
+    host.StepFrames(30);
+    EXPECT_EQ(spawner.ActiveIconsCount(), 1u);
+    host.StepFrames(20);
+    EXPECT_EQ(spawner.ActiveIconsCount(), 2u);
+    // 1.25 s of a 5 s fall is a quarter of the way.
+    EXPECT_NEAR(icon.GetRectTransform()->AnchoredPosition().y, startY + (LandingY() - startY) * 0.25f, 0.5f);
 }
 
 TEST_F(FallingIconsTest, StartingTwiceRunsOneLoopAndStoppingWithoutOneOnlyClears) {
@@ -419,7 +534,7 @@
     EXPECT_TRUE(std::ranges::any_of(spawner.ActiveIcons(), [&](const Ref<FallingIcon>& i) { return i == first; }));
     EXPECT_TRUE(first->IsFalling());
     EXPECT_TRUE(first->Owner().ActiveSelf());
-    EXPECT_GT(first->GetRectTransform()->AnchoredPosition().y, -kPopupHeight - 2 * kIconHeight);
+    EXPECT_GT(first->GetRectTransform()->AnchoredPosition().y, LandingY());
     EXPECT_EQ(spawner.ActiveIconsCount() + spawner.PooledIconsCount(), Copies().size());
 
     // Over many cycles of the rain every icon stays in one place only.
@@ -499,5 +614,32 @@
     EXPECT_EQ(copiedSpawner.ActiveIcons().front()->Owner().Parent(), &copiedParent);
 }
 
+// A copy taken while the rain runs keeps the scene's values, but its loop waits for its own start.
+TEST_F(FallingIconsTest, ACopyOfARainingPopupKeepsTheValuesButNotTheLoop) {
+    FallingIconSpawner& spawner = MakeSpawner();
+    FallingIconsManager& manager = MakeManager(spawner);
+    manager.Values().maxIcons = 2;
+    manager.Values().maxSpawnInterval = 0.75f;
+    manager.StartEffect();
+    SceneObject& copy = scene.Instantiate(*popupObject);
+    FallingIconSpawner& copiedSpawner = *copy.FindChild("Spawner")->GetComponent<FallingIconSpawner>();
+    FallingIconsManager& copiedManager = *copy.FindChild("Manager")->GetComponent<FallingIconsManager>();
+
+    EXPECT_EQ(copiedManager.Values().maxIcons, 2);
+    EXPECT_FLOAT_EQ(copiedManager.Values().maxSpawnInterval, 0.75f);
+    EXPECT_EQ(copiedSpawner.PooledIconsCount(), 10u);
+    host.StepFor(3);
+    EXPECT_TRUE(manager.IsEffectRunning());
+    EXPECT_EQ(spawner.ActiveIconsCount(), 2u);
+    EXPECT_FALSE(copiedManager.IsEffectRunning());
+    EXPECT_EQ(copiedSpawner.ActiveIconsCount(), 0u);
+
+    // One second is past the longest gap, and four in all are short of the first landing at 6 s.
+    copiedManager.StartEffect();
+    host.StepFor(1);
+    EXPECT_EQ(copiedSpawner.ActiveIconsCount(), 2u);
+    EXPECT_EQ(spawner.ActiveIconsCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tapcast::ui
